When ReadShipFile fails because the picture colour lookup throws, it returns false, but the caller's record already holds some of the file's values. A failed reading should leave the record as it was, as documented, so that callers never work with a mix of two ships.

ReadShipFile hands the caller's own Def to readShipDef, which assigns one field after another. When the file has no "TransparentColor" key, the colour comes from topLeftColour, which gets the topLeft callback. That callback may belong to the caller, so it can throw, and even the default lookup can probably run out of memory. The catch then returns false, but BmpName, FacesRight, HitAtX and the other fields assigned before the colour already hold the new file's values. The header promises that Def is left as it was whenever the result is false. The ship file model in the config code relies on this: it ignores the result and expects an unreadable file to show a fresh ship's values.

Take a Def with BmpName "old.bmp" and HitAtX 7, a file with BmpName=new.bmp and HitAtX=12 but no "TransparentColor", and a callback that throws std::runtime_error. Today the call returns false and leaves "new.bmp" and 12 in Def. With the change it still returns false, but Def keeps "old.bmp" and 7.

I want readShipDef to take the record by value and return it, so that the only write to the caller's Def is the assignment after the reading has finished. Moving the colour lookup to the front would also cover a throwing callback, but it would depend on no later line ever throwing. Treating an exception as black would turn a false result into true, which is a different behaviour. The record has to start as a copy of Def rather than a fresh TShipDef, because the phaser fields must keep their old values when the "Phaser" section holds no key. For example, a PhaserWidth of 4 is still 4 after such a file is read, both now and afterwards. Putting the phaser fields inside an if block leaves a single return for both cases.

A callback that looks at the caller's Def during the call will now see the old values instead of the partly read ones. I expect no caller does that, since the callback receives the picture path as its argument, but the scene's callback is worth checking. A test should pass a throwing callback with a filled record and compare the whole record before and after, using the equality operator of TShipDef. A second test should check that a successful reading without phaser keys keeps the old phaser fields.

@@ -55,7 +55,11 @@
 // keys when any named key is in it. The profile functions' key list would stop at a
 // nameless key ("=x"), hiding the keys below it, so that a record written over such a
 // file would not read back.
-void readShipDef(const IniFile& ini, const std::string& FileName, const PictureTopLeft& topLeft, TShipDef& Def) {
+//
+// `Def` comes in as the caller's record, because its phaser fields stay when the file
+// has no phaser, and goes back only when it is complete: topLeft may throw, and the
+// caller's record must then be as it was.
+TShipDef readShipDef(const IniFile& ini, const std::string& FileName, const PictureTopLeft& topLeft, TShipDef Def) {
   Def.BmpName = ini.value(kShip, "BmpName").value_or("").substr(0, TShipDef::kMaxBmpName);
   Def.FacesRight = readBoolean(ini, "FacesRight", false);
   Def.HitAtX = readInteger(ini, kShip, "HitAtX", 0);
@@ -66,11 +70,13 @@
                              ? static_cast<Color>(readInteger(ini, kShip, "TransparentColor", kPureGreen))
                              : topLeftColour(FileName, Def.BmpName, topLeft);
   Def.Phaser = ini.hasKeys(kPhaser);
-  if (!Def.Phaser) return;
-  Def.PhaserX = readInteger(ini, kPhaser, "AtX", 0);
-  Def.PhaserY = readInteger(ini, kPhaser, "AtY", 0);
-  Def.PhaserColour = static_cast<Color>(readInteger(ini, kPhaser, "Colour", kPureGreen));
-  Def.PhaserWidth = readInteger(ini, kPhaser, "Width", 1);
+  if (Def.Phaser) {
+    Def.PhaserX = readInteger(ini, kPhaser, "AtX", 0);
+    Def.PhaserY = readInteger(ini, kPhaser, "AtY", 0);
+    Def.PhaserColour = static_cast<Color>(readInteger(ini, kPhaser, "Colour", kPureGreen));
+    Def.PhaserWidth = readInteger(ini, kPhaser, "Width", 1);
+  }
+  return Def;
 }
 
 void writeShipDef(IniFile& ini, const TShipDef& Def) {
@@ -109,7 +115,7 @@
 bool ReadShipFile(const FileSystem& files, const std::string& FileName, TShipDef& Def, const PictureTopLeft& topLeft) {
   try {
     const IniFile ini = loadShipFile(files, FileName);
-    readShipDef(ini, FileName, topLeft, Def);
+    Def = readShipDef(ini, FileName, topLeft, Def);
     return true;
   } catch (const std::exception&) {
     return false;
